The registration placard lets a panel author choose the text colour and the font, but not how heavy the letters are, so a registration can't be shown in bold. Let the parameter string also set a font weight through a `w` setting, such as `w700`, placed before the font. Strings without that setting should look as they do today, and unusable values should not spoil the text.

The parameter string for the placard carries a registration, then, after the first space, colour components and a font name. `placard_install` turns the `r`, `g` and `b` settings into `letters->text_colour`, and the font setting goes into the same element. The weight has no counterpart: nothing in the documented format mentions it, and the function ends once the colour is stored. In `StringElement` the weight is the first of the four `settings` words, next to the font name, so install can set it in the same way. The host probably creates its font after the install notification, since the font name already depends on that.

A word such as `bold` would read more nicely, but it doesn't fit this format. `find_keyword` finds a keyword's letters wherever they stand, so the `b` in `bold` would be taken as the blue setting, and `read_number` would give 0 for the text after it. A spelled-out `weight` has a similar problem with its `g`. A single `w` followed by a number clashes with none of `r`, `g`, `b` and `f`, and it also allows weights between normal and bold.

The order of reading matters. The font name runs to the end of the string and may itself contain a `w`, as `Courier New` does. Because install cuts the font setting off the parameter string, a search for `w` made after that cut can't land inside the name. I therefore read the weight at the end, after the colour. It follows that `w700` has to stand before the font, and the format description at the top should show it there. The comment above install also needs to mention the weight.

Take `tVF_17 r255 g0 b0 w700 fCourier New`. Today the colour becomes 255, which is pure red in 0x00BBGGRR, and `w700` has no effect. With the new setting the colour is still 255 and `letters->settings[0]` becomes 700. For `tVF_17 r255 fCourier New` the only `w` belongs to the font name, so the weight stays as it is, now as before.

Out-of-range numbers need a rule of their own, because the one in `component` doesn't suit a weight. There a negative number becomes the maximum, whereas `w-5` turning into the heaviest possible text would be a surprise. A bare `w` reads as 0, which in Windows font creation means a default weight and not a chosen one. So zero and negative numbers keep the weight already in the record, and anything above 1000, the top of the Windows range, is held at 1000: `w1500` gives 1000. A test should pin down 700, 1500, a bare `w`, a negative number, and a font name containing `w` with no weight setting. It should also check that the colour comes out the same with and without the weight.

@@ -1,9 +1,10 @@
 // The registration placard: the aircraft's registration in letters on a grey
 // plate, N700MS in white Arial unless the parameter string says otherwise.
 //
-//   tVF_17 r255 g0 b0 fCourier New
-//   |      |              `- font: the rest of the string, spaces included
-//   |      `- settings after the first space: colour components 0..255
+//   tVF_17 r255 g0 b0 w700 fCourier New
+//   |      |               `- font: the rest of the string, spaces included
+//   |      `- settings after the first space: colour components 0..255 and
+//   |         the font weight 1..1000 (400 is normal, 700 bold)
 //   `- registration, "_" for a space
 //
 // Colours are 0x00BBGGRR.
@@ -61,9 +62,19 @@
     return u > 255 ? 255 : u;
 }
 
-// Install: font and text colour from the settings after the first space.
-// The font setting is cut off the parameter string itself, so that neither
-// the colour settings nor any later reading sees it.
+// A font weight from its setting: at most 1000, the heaviest there is. 0,
+// which a "w" without digits reads as, and negatives keep the weight that
+// stands.
+std::uint32_t font_weight(std::int32_t n, std::uint32_t standing) {
+    if (n <= 0) return standing;
+    const std::uint32_t weight = static_cast<std::uint32_t>(n);
+    return weight > 1000 ? 1000 : weight;
+}
+
+// Install: font, text colour and font weight from the settings after the
+// first space. The font setting is cut off the parameter string itself, so
+// that neither the colour and weight settings nor any later reading sees it:
+// a font name may well hold an "r" or a "w".
 void B7_CALL placard_install(GaugeHeader* gauge, std::int32_t notification, std::uintptr_t) {
     if (notification != kInstall) return;
     if (!gauge || !gauge->parameters || !*gauge->parameters) return;
@@ -90,6 +101,9 @@
     if (const char* g = find_keyword(settings, "g")) green = component(read_number(g + 1));
     if (const char* b = find_keyword(settings, "b")) blue = component(read_number(b + 1));
     letters->text_colour = red + green * 256 + blue * 65536;
+
+    std::uint32_t& weight = letters->settings[0];
+    if (const char* w = find_keyword(settings, "w")) weight = font_weight(read_number(w + 1), weight);
 }
 
 // Update: the registration after the leading "t", cut at its first space,
